The tests of the 3D life table command give every file chooser a path, so none of them covers a user who closes a chooser without picking a file. The readers are documented to end the program in that case. If one of them went on instead, the command could compute a population from matrices it never read.

Please cover this for each of the five choosers. The program should end at the chooser that was closed, ask for no further file and leave no report. The command should still complete afterwards on the same files. Existing checks must stay as they are.

RunE is the helper that drives command E in these tests. It queues the answers to the dialogues and then calls FMNmatrices_Click. For the five file choosers it always queues a real path: File("daughter"), File("infertile"), File("male"), File("ntype"), and either File("son") or the path passed as son. No argument lets a test leave a chooser without a file, so the command is only driven here with all of its files supplied.

The header of ThreeDMatrices says that each of the five readers asks for its file and ends the program when none is chosen. PromptService::ChooseFile returns an empty string when nothing is chosen, and ProgramEnd is the type that stands for a specified end of the program. Only the front ends catch it, so a direct call of FMNmatrices_Click should let it through to the test. That gives me a documented behaviour with a definite outcome to check, and it matters because an unread cohort would otherwise probably count as zeros in the results.

I want to go through the whole command rather than call the five readers one by one. Calling a reader alone would show that it throws, but not that the command stops there, and the second point is what the user depends on. RunE already prepares every other dialogue, so the natural step is an optional last parameter, closed, which holds the title of the chooser to close. It defaults to an empty string, which matches no title, so a call that omits it queues the same answers as today.

The test has to walk over the same five titles that RunE answers. Writing them a second time would let the two lists drift apart, so I keep them in one table, kChoosers, where each title stands beside the kind of file that File expects. RunE loops over the table, takes File(c.kind), replaces it with son for the sons' file when that argument is not empty, and clears it when the title equals closed. FakePrompts keeps its answers in a queue per title, so queuing the N-type question before the choosers makes no difference to what each dialogue receives.

Take "Open male data file" as an example. Under the present lines its answer is always File("male"), whatever the test wants. With closed set to that title, the answer becomes an empty path while the other four choosers still get their files. With closed left out and son set to a path of the test's own, "Open female data file (male offspring)" gets that path, exactly as it does now.

EXPECT_THROW with ProgramEnd is not enough by itself, because another fault in the files could also end the program that way. I therefore also check that the closed chooser is met exactly once and that it is the last dialogue of kind ChooseFile in P.met. Phrased like that, the check does not depend on the order in which the command opens its choosers. If the command went on to a later file, the last title would differ and the test would fail.

The program may show a message box with only an OK button before it ends, and the header doesn't settle that. A plain FakePrompts would throw NoAnswer for an unexpected title and hide the real outcome, so the new test uses OkPrompts, which accepts such boxes and still takes every other answer from the queue. NoAnswer derives from std::runtime_error and not from ProgramEnd, so a missing answer cannot pass as the expected ending.

The last point is the report. The name of the report file is spelled out in the shares test, and the new test needs it too, so I move it to Report() and use it in both. The report must be absent after each closed chooser. One complete run in a fresh session then has to produce it from the same folder, which also shows that the earlier attempts leave the matrix files usable. One ThreeDStudy serves all of these runs, so the five Basic Runs that build it happen once in this test.

@@ -46,20 +46,35 @@
       r0[kind] = S->params.R0_Basic;
     }
   }
-  // Command E on the files; nType "No" leaves the N-type files out.
-  void RunE(Session& S, test::FakePrompts& P, const char* nType = "Yes", const std::string& son = "") const {
+  // The report of command E, named after the daughters' file.
+  std::string Report() const { return dir.file("mite_daughter_20_3D_matrices for_Sex_F_daughter-3D output.txt"); }
+  // The file choosers of command E, each with the kind of file it asks for.
+  struct Chooser {
+    const char* title;
+    const char* kind;
+  };
+  static constexpr Chooser kChoosers[] = {{"Open female data file (female offspring)", "daughter"},
+                                          {"Open female data file (male offspring)", "son"},
+                                          {"Open female data file (N-type offspring)", "infertile"},
+                                          {"Open male data file", "male"},
+                                          {"Open N-type data file", "ntype"}};
+  // Command E on the files; nType "No" leaves the N-type files out. The chooser whose title is
+  // given as closed is closed without a file.
+  void RunE(Session& S, test::FakePrompts& P, const char* nType = "Yes", const std::string& son = "",
+            const std::string& closed = {}) const {
     for (const char* t : {"Read matrices for female cohort and female offspring", "Read matrices of male cohort.",
                           "Read matrices of female cohort and male offspring.",
                           "Read matrices of female cohort and N-type offspring.", "3D analysis completed"})
       for (int i = 0; i < 2; ++i) P.Answer(t, "OK");
     P.Answer("Do you need flow record?", "No");
     P.Answer("Did you analyze your life table for three type offspring?", "Yes");
-    P.Answer("Open female data file (female offspring)", File("daughter"));
-    P.Answer("Open female data file (male offspring)", son.empty() ? File("son") : son);
     P.Answer("If there are N-type offspring, click on Yes.", nType);
-    P.Answer("Open female data file (N-type offspring)", File("infertile"));
-    P.Answer("Open male data file", File("male"));
-    P.Answer("Open N-type data file", File("ntype"));
+    for (const Chooser& c : kChoosers) {
+      std::string path = File(c.kind);
+      if (std::string(c.kind) == "son" && !son.empty()) path = son;
+      if (closed == c.title) path.clear();
+      P.Answer(c.title, path);
+    }
     MatchCommands(S, P).FMNmatrices_Click();
   }
 };
@@ -70,7 +85,7 @@
   test::FakePrompts P;
   study.RunE(*S, P);
   const ThreeDRecord& D = S->threeD;
-  ASSERT_TRUE(std::filesystem::exists(study.dir.file("mite_daughter_20_3D_matrices for_Sex_F_daughter-3D output.txt")));
+  ASSERT_TRUE(std::filesystem::exists(study.Report()));
 
   // The projection of all three cohorts from the g, d and offspring f read: a newborn of type t
   // comes from the female cohort's adults through f_t(x). Power iteration gives the dominant
@@ -120,6 +135,27 @@
   EXPECT_NEAR(D.R0Total3D, study.r0["daughter"] + study.r0["son"] + study.r0["infertile"], 1e-9);
 }
 
+TEST(ThreeDLifeTable, AChooserClosedWithoutAFileEndsTheProgram) {
+  ThreeDStudy study;
+  for (const ThreeDStudy::Chooser& c : ThreeDStudy::kChoosers) {
+    auto S = std::make_unique<Session>();
+    test::OkPrompts P;
+    EXPECT_THROW(study.RunE(*S, P, "Yes", "", c.title), ProgramEnd) << c.title;
+    // It is asked once, and no other file after it.
+    EXPECT_EQ(P.With(c.title).size(), 1u) << c.title;
+    std::string last;
+    for (const test::DialogueMet& d : P.met)
+      if (d.kind == "ChooseFile") last = d.title;
+    EXPECT_EQ(last, c.title);
+    EXPECT_FALSE(std::filesystem::exists(study.Report())) << c.title;
+  }
+  // The same files still give the report when every chooser gets its own.
+  auto S = std::make_unique<Session>();
+  test::OkPrompts P;
+  study.RunE(*S, P);
+  EXPECT_TRUE(std::filesystem::exists(study.Report()));
+}
+
 TEST(ThreeDLifeTable, NoNTypeAndAFecundityClosedEarly) {
   ThreeDStudy study;
   {
